The race editor picture test places its three buoys only where the placement rule allows them, so it would still pass if the editor accepted every spot. Extend the test so that the rule must also say no. Around the buoy placed last, a spot far above it and a spot far away from it must be refused, while a slightly lower one is still accepted. This should hold after each placed buoy and again once the picture has been drawn. Asking must not add a buoy to the race or to the world. The picture itself should stay as it is.

The placement loop calls `canInsertBuoy(at)` and `insertBuoy(at)` for three spots, and the sort above it orders those spots from the highest to the lowest. The only check on the outcome is that `placed` equals 3, with the message that each buoy is lower than and near the one before. The test therefore only ever sees the accepting side of the rule, and its message claims more than it verifies.

Suppose `canInsertBuoy` returned true for any transform. With the present lines, `placed` would still reach 3 and `EXPECT_EQ(placed, 3)` would pass. What is missing is a question whose right answer is false, asked while the race is in a known state.

As I know the program, the rule is documented on `Course::canAddBuoy`: fewer buoys than the maximum, below the last buoy + 1, and less than 60 units from it. The editor's `canInsertBuoy` most likely hands its transform to that rule unchanged. I state height and distance in a comment next to the offsets, because otherwise the numbers would look arbitrary.

I ask about three spots measured from the last buoy. One lies 2 units below it and must be accepted. One lies 20 units above it, which breaks the height limit while staying well within 60 units. One lies 2 units lower but 100 units to the side, which breaks only the distance limit. Each refused spot thus fails for one reason, and the accepted spot shows that the refusals do not come from an editor that says no to everything.

As an example, take a last buoy at (0, 50, -12). The lower spot is (0, 48, -12), at a distance of 2, and the expected answer is true. The higher spot is (0, 70, -12), at a distance of 20 but above the limit of 51, so the answer is false. The far spot is (100, 48, -12), low enough but about 100 units away, so the answer is false too. The present lines ask none of these questions. With the new lines, an editor that always answers true fails on the second and third answers.

I could probe the exact limits at 1 and 60 instead, but I decide against it. The rule measures from the last buoy's live entity, and that entity may stand slightly off the transform it was inserted with, since physics probably moves it a little. A probe right at the limit would then test that offset rather than the rule. Offsets of 20 and 100 leave ample room, and 2 units below also tolerates a buoy that has settled somewhat.

The questions have to come after each insertion, because the reference point changes with every buoy. Standard output is still captured at that moment, and GoogleTest's failure messages go to standard output, so an expectation failing there would lose its text. The file already handles this by keeping `placed` and `bonus` and checking them after `GetCapturedStdout`. I follow the same pattern: the loop stores the answers in a vector, and the checks run once the capture has ended.

I also want to pin down that asking is free of side effects. Each set of answers records `num_buoys` after the three questions, which must be 1, 2 and 3 after the successive insertions. Near the end of the test, the entity named with the course's buoy prefix and the number 3 must not exist. As the buoys are numbered from 0, that would be a fourth one. The first check covers the course record and the second covers the scene.

The same questions are worth repeating after the picture. Drawing a frame runs several engine updates, and the rule measures from an entity in the running world, so this shows that the rule still holds once the world has moved on. I ask after `savePicture`, so the saved image cannot be affected. The race is measured from `buoys.back()`, which is the lowest spot and the last one inserted, and the expected count is `placed`, so a failed insertion is not reported twice through this count.

The maximum number of buoys stays outside this test. Reaching it would mean filling the race with further buoys, which would either change the picture or need a race of its own. Height and distance are what the existing message promises, so those are the parts I sharpen. The asking and the checking become two small fixture helpers, since they are used both after each insertion and after the picture, and the opening comment of the file gets a sentence about the refusals. No existing check is weakened.

@@ -1,6 +1,8 @@
 // A picture of the race editor at work on test7, in the test output folder: editor_race.png, an
 // opened race of three buoys laid down the fall line with the race editor's placement rule, the
-// race line from each buoy to the next, and one bonus between the second and the third buoy. It lives beside the entity
+// race line from each buoy to the next, and one bonus between the second and the third buoy. After
+// each buoy, and again after the picture, the rule must refuse a spot too high above the last buoy
+// and one too far from it. It lives beside the entity
 // pictures because it needs their hub and the default world (one window per test executable).
 
 #include "data/CourseIO.h"
@@ -22,6 +24,40 @@
     entitytest::ServicesScope scope;
     setupdata savedSetup = theSetupData();
     void TearDown() override { theSetupData() = savedSetup; }
+
+    // Offsets from the last buoy. The rule takes a buoy below the last one + 1 and less than 60
+    // units from it: each refused spot breaks one of the two limits, with room to spare.
+    static constexpr float kLower = -2.0f, kHigher = 20.0f, kFarAway = 100.0f;
+    // What the editor says of three spots around the last buoy, and how many buoys the race has
+    // after the questions.
+    struct RuleAnswers {
+        bool lower = false;
+        bool higher = false;
+        bool farAway = false;
+        int buoys = 0;
+    };
+    static Matrix4 moved(Matrix4 m, float dx, float dy)
+    {
+        m[12] += dx;
+        m[13] += dy;
+        return m;
+    }
+    static RuleAnswers askRule(RaceEditor& editor, const Course& course, const Matrix4& last)
+    {
+        RuleAnswers said;
+        said.lower = editor.canInsertBuoy(moved(last, 0.0f, kLower));
+        said.higher = editor.canInsertBuoy(moved(last, 0.0f, kHigher));
+        said.farAway = editor.canInsertBuoy(moved(last, kFarAway, kLower));
+        said.buoys = course.num_buoys;
+        return said;
+    }
+    static void expectRule(const RuleAnswers& said, int standing)
+    {
+        EXPECT_TRUE(said.lower) << "a lower spot near the last of " << standing;
+        EXPECT_FALSE(said.higher) << "a spot high above the last of " << standing;
+        EXPECT_FALSE(said.farAway) << "a spot far from the last of " << standing;
+        EXPECT_EQ(said.buoys, standing) << "asking adds no buoy";
+    }
     static Matrix4 onGround(const Point3D& p)
     {
         Matrix4 m;
@@ -61,18 +97,25 @@
                                   onGround(c + Point3D(12, 0, -24))};
     std::sort(buoys.begin(), buoys.end(), [](const Matrix4& a, const Matrix4& b) { return a[13] > b[13]; });
     int placed = 0;
-    for (const Matrix4& at : buoys)
+    std::vector<RuleAnswers> answers; // checked once the output is released
+    for (const Matrix4& at : buoys) {
         if (editor->canInsertBuoy(at) && editor->insertBuoy(at))
             ++placed;
+        answers.push_back(askRule(*editor, *library.getCourse(race), at));
+    }
     const bool bonus = editor->placeBonus(onGround(c + Point3D(-4, 0, -8)));
     const std::string buoyPrefix = "buoy" + library.getCourse(race)->course_name;
     const std::string firstBuoy = buoyPrefix + "0";
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(placed, 3) << "each buoy lower than and near the one before";
     EXPECT_TRUE(bonus);
+    for (size_t i = 0; i < answers.size(); ++i)
+        expectRule(answers[i], static_cast<int>(i) + 1);
 
     const qbtest::RgbPicture shown = frame(eye, target);
     qbtest::savePicture(shown, kWidth, kHeight, "editor_race.png");
+    // The rule holds as well after the engine updates of the frame.
+    expectRule(askRule(*editor, *library.getCourse(race), buoys.back()), placed);
     // Small run flags and coins on a big slope: a loose share of the view.
     EXPECT_GT(changedPixels(shown, empty), static_cast<size_t>(kWidth) * kHeight / 2000);
     // The race line: a stretch from each buoy to the one before it.
@@ -83,6 +126,8 @@
         ASSERT_NE(line, nullptr) << buoy;
         EXPECT_GT(line->getPoints().size(), 20u) << buoy;
     }
+    // The questions put no fourth buoy into the world.
+    EXPECT_EQ(EntityFactory::instance()->findEntity((buoyPrefix + "3").c_str()), nullptr);
 
     testing::internal::CaptureStdout();
     editor->removeRaceFromWorld();
